The background writing behind `OutputFile::Append` needs a rework. When an appended write fails and `Stream` is the call that waits for it, the failure is forgotten: a later `Close(true)` can succeed, and an incomplete file can replace a good one. Where the failure is noticed, `LastError` does not give its reason. The backlog is also counted in pieces, so memory grows with the size of each `Append`, while tiny ones each cost a hand-over between threads. A failed append should make `Close` fail with its reason, the backlog should be bounded in bytes, and a discarded file should not have its backlog written first.

The serious problem is how `OutputFile::Drain` and `Stream` work together. `Drain` asks the writer whether everything was written, destroys the writer, and returns the answer. `Stream` calls `Drain` and ignores that answer. The `failed_` flag lives inside the writer, so once `Stream` has returned, nothing in the object remembers that an appended write failed.

This order of calls is a normal one. The model writer appends vertex data and then asks for `Stream` to go back to the start of the file and write a few bytes there. Suppose the disk fills up during the last appended piece, so that `fwrite` comes up short and `failed_` becomes true. `Stream` drops that result, and the small write at the start can succeed because it covers space the file already has. `Close(true)` then finds no writer, so its own `Drain` returns true. If the flush and the close also succeed, `Close` returns true for a file whose tail is missing, and `Replace` is free to move it into place.

The second problem is the reason for the failure. `Discard` carefully preserves `errno` for `LastError`, but `errno` belongs to each thread separately. The failing `fwrite` runs in `Run`, on the writer's thread, and sets that thread's `errno`. The caller's `errno` keeps whatever it held before, so a message built from it names an unrelated reason, or none at all.

The third problem is how the backlog is measured. `Add` lets four pieces wait while one more is being written, and every piece is a full copy of what the caller passed. With five `Append` calls of 40 MiB each, 200 MiB of copies can be held at once. With pieces of 100 bytes the limit works the other way: each one gets its own vector and its own wake-up, and the caller can be made to wait with only 400 bytes queued. `Add` also copies while it holds `mutex_`, so the writer cannot pick up its next piece until the copy is finished.

I want to fix all of this inside `Writer` and the few functions that use it, because the public interface is sufficient as it is. For the forgotten failure, the obvious remedy is a flag in `OutputFile`, but that means a new member in the class declaration. The writer already holds the fact, so it is enough to keep it alive. `OutputFile::Drain` will destroy the writer only after success. A writer that failed stays until `Discard`, and any further `Append`, `Stream` or `Close` in between meets the same failure again.

Keeping a failed writer is safe only if its thread no longer touches the file, since `Stream` still hands the `FILE*` to the caller. At present, `Run` carries on with the queued pieces after a failure, and it is the join in `writer_.reset()` that protects the caller. In the new version `Run` empties the queue in the same locked section in which it sets `failed_`, and `HandOver` refuses to queue anything once `failed_` is set. After a failure the thread therefore only waits to be stopped. Writing the later blocks has no value anyway, because they would follow a gap.

I considered having `Stream` return null after a failure. Most callers pass its result straight to `fwrite` or `fseek`, so a null would be a new hazard for them. `Close` is the place where the outcome of the whole file is decided, and it now gets the right answer however many times `Stream` was called before it.

For the reason, `Run` copies `errno` straight after `fwrite`, before anything else can change it, and stores it in `error_` if the write failed. `Succeeded` puts that value into the calling thread's `errno` whenever it reports a failure. `Close` needs one more step: `CloseWrittenFile` still flushes and closes after a failed append, and either call may fail for a reason of its own. I save `errno` right after `Drain` and restore it before `Discard` when an append failed. When the appends went well and the close itself fails, the close's own reason is kept.

For the backlog I use blocks of a fixed 256 KiB. `Add` fills `filling_`, which only the calling thread uses, so the copying happens without the lock. A full block goes to the queue, where at most 16 may wait. With one block being filled and one being written, that is 18 blocks, or 4.5 MiB, whatever the caller passes. Written blocks return through `spare_` with their capacity intact, so the number of allocations stays bounded as well. A byte counter over pieces of any size would be a smaller step, but a single huge piece would still be copied whole, and tiny pieces would still be handed over one at a time.

In numbers, one `Append` of 40 MiB today makes one 40 MiB copy and returns as soon as that copy is queued. In the new version it is cut into 160 blocks, and the call returns once the last one is queued, with at most 17 of them unwritten. The caller waits longer in exchange for bounded memory, and I accept that trade. With 100-byte calls, the first 2621 put 262100 bytes into the first block of 262144 without waking the writer. The next call fills the block, hands it over, and leaves 56 bytes in the following one.

Because of the gathering, bytes can now sit in a partly filled block that the thread does not know about. `Writer::Drain` therefore hands over a non-empty `filling_` before it waits. After a failure a full `filling_` stays full, so the next `Add` with bytes copies nothing, is refused by `HandOver`, and returns false instead of looping. An `Append` of zero bytes skips the loop and only reports whether a write has failed, whereas now it queues an empty piece.

Destruction changes meaning too. Today the destructor lets `Run` finish the whole queue, so `Discard` waits for writes to a file it then removes. Since `OutputFile::Drain` destroys the writer only once everything is written, the only other destruction is the one in `Discard`, and there the waiting blocks can be dropped. `Run` now returns as soon as `stopping_` is set, and a write already in progress still finishes before the join returns. The comment on `Append` in the class declaration, which speaks of a few pieces waiting, is now only loosely right for tiny pieces and could be reworded separately.

A test should make a write fail in a controlled way, for example with a file-size limit of 1 MiB and its signal ignored on a POSIX system. It appends 2 MiB, calls `Stream`, rewrites four bytes at the start, and expects `Close(true)` to return false with `errno` equal to `EFBIG`, and an existing target file to be unchanged. An `Append` after that `Stream` and before `Close` should also return false.

Ordinary behaviour needs checks at the block boundary. Appends of 262143, 262144 and 262145 bytes, a long run of odd-sized small ones, and an `Append` made after a successful `Stream` should all give the bytes in the order they were passed. Destroying an `OutputFile` with appended data and no `Close` should leave no scratch file behind.

@@ -1,6 +1,7 @@
 // Reading a file whole, and writing one whole or not at all, on every
 // system: through a scratch file beside it, so that an existing file is
 // replaced only by a complete one.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -11,14 +12,14 @@
 #include "core/core.h"
 #include "core/platform.h"
 
-// Writes the pieces of an OutputFile's Append, in order, on a thread of its
-// own.
+// Writes the bytes of an OutputFile's Append, in order, on a thread of its
+// own. Small Appends share a block and a large one is cut into several, so
+// that the memory held does not grow with their sizes.
 class OutputFile::Writer {
  public:
   // thread_ is declared last, so the mutex, queue and flags exist before Run starts.
   explicit Writer(FILE* file) : file_(file), thread_(&Writer::Run, this) {}
-  // Run returns only once the queue is empty, so destruction still writes every queued piece, but
-  // its failure is not reported.
+  // Destruction drops what still waits; only a Drain that succeeded says that everything is written.
   ~Writer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -28,49 +29,85 @@
     thread_.join();
   }
 
+  // False once a write has failed, with its reason in errno.
   bool Add(const uint8_t* bytes, size_t size) {
+    // Only the calling thread uses filling_, so the bytes are copied without the lock.
+    while (size > 0) {
+      if (filling_.empty()) filling_.reserve(BlockSize);
+      const size_t count = std::min(size, BlockSize - filling_.size());
+      filling_.insert(filling_.end(), bytes, bytes + count);
+      bytes += count;
+      size -= count;
+      // A block refused after a failure stays full, so that the next Add is refused here too.
+      if (filling_.size() == BlockSize && !HandOver()) return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Succeeded();
+  }
+
+  // False when a write has failed, with its reason in errno. Either way the thread leaves the file
+  // alone afterwards, until an Add that succeeds.
+  bool Drain() {
+    if (!filling_.empty() && !HandOver()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // At most MaxWaiting pieces wait, plus one being written, which bounds memory. After a failed
-    // write each Add returns false and drops its bytes.
-    changed_.wait(lock, [this] { return pieces_.size() < MaxWaiting || failed_; });
-    if (failed_) return false;
-    // The room of a piece written is used again.
-    std::vector<uint8_t> piece;
+    // Waits for the block being written too, not just the queue, which a failure empties.
+    changed_.wait(lock, [this] { return blocks_.empty() && !writing_; });
+    return Succeeded();
+  }
+
+ private:
+  // Besides the blocks that wait, one may be being filled and one being written: at most 18 blocks,
+  // or 4.5 MiB, are held.
+  static constexpr size_t BlockSize = size_t{1} << 18;
+  static constexpr size_t MaxWaiting = 16;
+
+  // Whether no write has failed. The reason of one that has goes into the calling thread's errno,
+  // since fwrite set only that of the writer's thread. Called with the lock held.
+  bool Succeeded() const {
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+  // Queues the block being filled, once there is room, and puts an empty one in its place; false,
+  // with the block left as it is, once a write has failed.
+  bool HandOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return blocks_.size() < MaxWaiting || failed_; });
+    if (!Succeeded()) return false;
+    // The room of a block written is used again.
+    std::vector<uint8_t> block;
     if (!spare_.empty()) {
-      piece = std::move(spare_.back());
+      block = std::move(spare_.back());
       spare_.pop_back();
     }
-    piece.assign(bytes, bytes + size);
-    pieces_.push_back(std::move(piece));
+    block.swap(filling_);
+    blocks_.push_back(std::move(block));
     changed_.notify_all();
     return true;
   }
-
-  bool Drain() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for the piece being written too, not just the queue; a failure ends the wait early.
-    changed_.wait(lock, [this] { return (pieces_.empty() && !writing_) || failed_; });
-    return !failed_;
-  }
-
- private:
-  static constexpr size_t MaxWaiting = 4;
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || !pieces_.empty(); });
-      if (pieces_.empty()) return;
-      std::vector<uint8_t> piece = std::move(pieces_.front());
-      pieces_.pop_front();
+      changed_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+      if (stopping_) return;
+      std::vector<uint8_t> block = std::move(blocks_.front());
+      blocks_.pop_front();
       writing_ = true;
-      // The lock is released during fwrite so that Add can queue the next piece meanwhile.
+      // The lock is released during fwrite so that Add can queue the next block meanwhile.
       lock.unlock();
-      const bool written = piece.empty() || fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+      const bool written = fwrite(block.data(), 1, block.size(), file_) == block.size();
+      const int error = errno;
+      block.clear();
       lock.lock();
       writing_ = false;
-      failed_ = failed_ || !written;
-      spare_.push_back(std::move(piece));
+      if (!written) {
+        // What waits would follow a gap, so it is dropped; HandOver queues nothing more.
+        failed_ = true;
+        error_ = error;
+        blocks_.clear();
+      }
+      spare_.push_back(std::move(block));
       changed_.notify_all();
     }
   }
@@ -78,9 +115,13 @@
   FILE* file_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<uint8_t>> pieces_;
+  // Used by the calling thread alone; mutex_ guards the members after it.
+  std::vector<uint8_t> filling_;
+  std::deque<std::vector<uint8_t>> blocks_;
   std::vector<std::vector<uint8_t>> spare_;
   bool writing_ = false, failed_ = false, stopping_ = false;
+  // The errno of the write that failed.
+  int error_ = 0;
   std::thread thread_;
 };
 
@@ -91,23 +132,26 @@
 }
 
 FILE* OutputFile::Stream() {
-  // Draining first makes direct writes to the stream follow every appended byte in order.
+  // Draining first makes direct writes to the stream follow every appended byte in order. A failure
+  // met here is not lost: Close drains again and learns of it.
   Drain();
   return stream_;
 }
 
 bool OutputFile::Append(const uint8_t* bytes, size_t size) {
   if (!stream_) return false;
-  // The writer is made on the first Append and destroyed by each Drain, so a later Append starts a
-  // new one.
+  // The writer is made on the first Append and destroyed by each Drain that succeeds, so a later
+  // Append starts a new one; one that failed stays and refuses the bytes.
   if (!writer_) writer_ = std::make_unique<Writer>(stream_);
   return writer_->Add(bytes, size);
 }
 
 bool OutputFile::Drain() {
-  const bool written = !writer_ || writer_->Drain();
+  // A writer that failed is kept until Discard, so that every call before then still meets the
+  // failure and its reason.
+  if (writer_ && !writer_->Drain()) return false;
   writer_.reset();
-  return written;
+  return true;
 }
 
 bool OutputFile::Open() {
@@ -127,10 +171,13 @@
 bool OutputFile::Close(bool written) {
   // A failed background write makes the whole file count as not written. stream_ is cleared before
   // the close so that Discard cannot close it a second time.
-  written = Drain() && written;
+  const bool appended = Drain();
+  const int error = errno;
   FILE* stream = stream_;
   stream_ = nullptr;
-  if (stream && CloseWrittenFile(stream, written)) return true;
+  if (stream && CloseWrittenFile(stream, appended && written)) return true;
+  // The close may have failed as well; the reason of the failed Append came first.
+  if (!appended) errno = error;
   Discard();
   return false;
 }
@@ -151,6 +198,7 @@
 void OutputFile::Discard() {
   // fclose and RemoveFile may change errno.
   const int error = errno;
+  // Drops what still waits, as the file is about to be removed.
   writer_.reset();
   if (stream_) fclose(stream_);
   stream_ = nullptr;
